The HD Photo tests compare the parameters read from a file's headers alone with those of a full load only for pictures whose layout JxrEncApp can write. Files converted to 24-bit RGB on load get no such comparison, so a preview could announce a different sample layout from the one the load delivers. Please check those files too, and have the comparison cover the original height and the horizontal resolution.

PixelsEqualJxrDecApp loads each file and then reads it a second time with ParamsFromFileFormat. It expects width, height, original width, bits per sample, samples per pixel and vertical resolution to agree with the load. ExpectReadAs24BitRgb, which handles the files that become 24-bit RGB whatever native setting is asked for, only looks at the loaded result: the samples, then fSamplesPerPixel of 3 and fBitsPerSample of 8. Nothing in it asks what the headers alone say.

That matters most for exactly these files, because their stored layout and their loaded layout differ. The reader promises that GetFrameParams fills the parameters as GetFrame does without decoding, so it has to work out the converted format in advance. Take a picture of four 16-bit channels. The load gives 3 samples of 8 bits, and the present checks in ExpectReadAs24BitRgb pass. If the header path reported the stored layout, 4 samples of 16 bits, those checks would still pass. With the comparison in place, 4 against 3 and 16 against 8 both fail, under the trace that says whether the native layout was asked for. When the header path keeps its promise, both sides give 3 and 8 and the test passes.

I could copy the block from PixelsEqualJxrDecApp into ExpectReadAs24BitRgb, but then two lists of fields would drift apart. Instead I move it into one function, ExpectHeadersSay, which takes the file, the native setting and the loaded parameters, and I call it from both places. Comparing with the loaded parameters rather than with constants keeps it usable for any layout, since the callers already pin the loaded values against fixed expectations. The function stands above PixelsEqualJxrDecApp, so both callers can see it.

While the fields are in one list, I add the two that are missing from it. The present block compares fOriginalWidth but not fOriginalHeight, and GetDpiY but not GetDpiX. The load side of the horizontal resolution is already expected to be 96 in PixelsEqualJxrDecApp, so a header read that loses it now shows up as a mismatch. For a picture of 44 by 36 pixels, a header read that put 44 into fOriginalHeight goes unnoticed by the present comparison, while the new one reports 44 against 36.

The native setting has to reach the header read before ParamsFromFileFormat runs, as it does today, because the announced layout may depend on it. The ASSERT_FALSE on the abort flag stays ahead of the comparisons. Inside a separate function it returns only from that function, so a failed header read is still recorded as a failure, and the caller goes on to its next native setting instead of stopping. That loses no check. The reader itself does not change, and the pixel comparisons stay as they are.

@@ -86,6 +86,24 @@
   int Bits;  // fBitsPerSample of a native load
   int Samples;
 };
+
+// The parameters of File read from its headers alone, for the native layout
+// or not, are those that a load with the same setting left in Loaded.
+void ExpectHeadersSay(const std::filesystem::path& File, bool Native, const TIOParamsVals& Loaded) {
+  TImageIO header;
+  header.SetNativePixelFormat(Native);
+  header.ParamsFromFileFormat(U16Path(File), ioHDP);
+  ASSERT_FALSE(header.GetAborting());
+  const TIOParamsVals& read = header.Params();
+  EXPECT_EQ(read.fWidth, Loaded.fWidth);
+  EXPECT_EQ(read.fHeight, Loaded.fHeight);
+  EXPECT_EQ(read.fOriginalWidth, Loaded.fOriginalWidth);
+  EXPECT_EQ(read.fOriginalHeight, Loaded.fOriginalHeight);
+  EXPECT_EQ(read.fBitsPerSample, Loaded.fBitsPerSample);
+  EXPECT_EQ(read.fSamplesPerPixel, Loaded.fSamplesPerPixel);
+  EXPECT_EQ(read.GetDpiX(), Loaded.GetDpiX());
+  EXPECT_EQ(read.GetDpiY(), Loaded.GetDpiY());
+}
 
 TEST(HdPhotoReadTest, PixelsEqualJxrDecApp) {
   REQUIRE_TOOL(kConvert);
@@ -134,18 +152,7 @@
       EXPECT_EQ(params.GetDpiX(), 96);  // JxrEncApp writes 96 dpi
       EXPECT_EQ(loaded.Reports.front(), 0);
       EXPECT_EQ(loaded.Reports.back(), 100);
-      // The parameters alone, read from the headers, say the same.
-      TImageIO header;
-      header.SetNativePixelFormat(native);
-      header.ParamsFromFileFormat(U16Path(file), ioHDP);
-      ASSERT_FALSE(header.GetAborting());
-      const TIOParamsVals& read = header.Params();
-      EXPECT_EQ(read.fWidth, params.fWidth);
-      EXPECT_EQ(read.fHeight, params.fHeight);
-      EXPECT_EQ(read.fOriginalWidth, params.fOriginalWidth);
-      EXPECT_EQ(read.fBitsPerSample, params.fBitsPerSample);
-      EXPECT_EQ(read.fSamplesPerPixel, params.fSamplesPerPixel);
-      EXPECT_EQ(read.GetDpiY(), params.GetDpiY());
+      ExpectHeadersSay(file, native, params);
     }
   }
 }
@@ -231,6 +238,8 @@
     EXPECT_LE(MaxDifference(RawSamples(bitmap), Oracle), Tolerance);
     EXPECT_EQ(loaded.io.Params().fSamplesPerPixel, 3);
     EXPECT_EQ(loaded.io.Params().fBitsPerSample, 8);
+    // The headers announce the converted layout, not the file's own.
+    ExpectHeadersSay(File, native, loaded.io.Params());
   }
 }
 
